When the palette changes while the picture is on screen, the colour list is numbered from scratch, so a colour present in both palettes can move to another position. A terminal that ties positions to colour registers shared by the whole screen then recolours pixels that were drawn earlier and are not sent again. Colours that survive a palette change should keep their position as long as earlier pixels may stay on screen, and the list should not grow past 256 colours. When the whole picture is sent anyway, a new numbering without leftover colours is fine.

`take_palette` runs when `changes` sees a palette that differs from the one in `palette_`. It computes `rgb_`, clears `colors_`, and then walks the 256 entries, giving each distinct colour the next position in order of first appearance. `index_` records that position for each palette entry. The numbering therefore depends only on the new palette and ignores what the previous numbering was.

That is harmless if every patch is self-contained for the terminal. It is not harmless if the position of a colour becomes a colour register and the terminal shares its registers across the screen. The encoder probably uses the position that way for at least one protocol, which I still have to check. In that case redefining a register also recolours whatever was drawn with it before. `changes` is meant to return only what changed, so a pixel whose colour is the same under both palettes is probably not sent again, and nothing repairs it.

A small example shows the fault. Let entries 0 to 3 be black, blue, red and green, and let all other entries be black. The list is black, blue, red, green, so red has position 2. Now entry 1 becomes black as well. The present loop produces black, red, green, so red moves to position 1 and position 2 now means green. A red pixel drawn earlier with register 2 turns green on a shared-register terminal, although its own colour never changed.

With the new rule the same step keeps red at 2 and green at 3, and position 1 still holds blue, which no entry uses any more. The old red pixels stay right. If entry 1 becomes white instead of black, white takes position 1 and the other three stay where they are. In that case the present loop happens to give the same list, which is why the fault only appears when the number or order of distinct colours shifts.

Reusing the position of a vanished colour is safe for a simple reason. A pixel that showed the vanished colour cannot keep it, because the new palette has no entry that produces it. Such a pixel changes and is covered by the same update. In the moment between two patches it may briefly show the new colour of its register, but it is about to be repainted anyway. The positions I must protect are exactly those whose colour is still in the palette, and `positions_in_use` marks them by looking up each listed colour in `rgb_`.

The alternative of appending new colours and never reusing a position is simpler, but the list would grow with each palette change and could pass 256, which is more than one palette can need. By filling free positions first, the list is only extended when every existing position is in use. There are at most 256 distinct colours in a palette, so the list stays within 256. Another option is to resend the whole picture on every palette change, but that gives up the small patches just to hide a numbering problem.

Leftover colours need some care. One in the middle of the list has to stay, since removing it would shift the positions after it. It does no harm there: it differs from every colour of the palette, so each colour is still listed once. Leftovers at the end can go, because no entry of `index_` refers to them. In the example, if green's entry turns black instead of blue's, the list shrinks to black, blue, red, just as it does today.

When all of the picture is sent, no earlier pixel needs protecting and a compact list is better. `changes` already computes `whole` for that, but only after calling `take_palette`, so I move it up and clear `colors_` first when it is true. A layout without a cell size therefore gets the same list as now on each new palette. After `forget()` the palette may be unchanged, and then leftovers from earlier palettes would survive, so `forget()` also resets `palette_`. The next call then takes the palette again with an empty list. As `whole_` is true at that point, every pixel is examined regardless.

Callers see no difference in how they use the class. The stream iterates over the patches that `changes` returns, and the first palette is still numbered by first appearance, because the list starts empty. What a caller can notice is that, after a later palette change, the list may hold a colour that the palette no longer has, and that the order may differ from the order of the entries.

A test should show a frame under the four-colour palette, change entry 1 to black, and check that red and green keep positions 2 and 3 in the next patch, with the indices still resolving to the right colours. A second check should turn blue into white and expect it at position 1. A third should call `forget()` after the first change and expect the compact list of black, red and green. A long series of different palettes should never give a list of more than 256 colours.

@@ -12,8 +12,18 @@
 // No colour a pixel can show.
 constexpr std::uint32_t not_known = 0xFF000000u;
 
+using display::color_table;
 using display::joined;
 using display::rect;
+
+// For each position of a colour list, whether its colour is one of the palette's.
+std::vector<bool> positions_in_use(const std::vector<std::uint32_t>& colors, const color_table& palette)
+{
+    std::vector<bool> in_use(colors.size(), false);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        in_use[i] = std::find(palette.begin(), palette.end(), colors[i]) != palette.end();
+    return in_use;
+}
 
 } // namespace
 
@@ -35,19 +45,41 @@
 {
     std::fill(shown_.begin(), shown_.end(), not_known);
     whole_ = true;
-}
-
-// The colour list only changes with the palette, which the animation leaves alone.
+    // No pixel is left that needs its colour's position: the palette is taken afresh.
+    palette_.reset();
+}
+
+// The colour list only changes with the palette, which the animation leaves alone. A terminal may
+// keep a colour's position as a register that the whole screen shares, and pixels that keep their
+// colour are not sent again. So a colour already in the list keeps its position, and a new one
+// takes that of a colour the palette no longer has: the pixels that showed it all change.
 void terminal_picture::take_palette(const palette_colors& palette)
 {
     palette_ = palette;
     rgb_ = pc::shown_colors(palette);
-    colors_.clear();
+    std::vector<bool> in_use = positions_in_use(colors_, rgb_);
+    std::size_t next_free = 0; // every position before it is in use
     for (int i = 0; i < 256; ++i) {
         const auto found = std::find(colors_.begin(), colors_.end(), rgb_[i]);
-        index_[i] = static_cast<std::uint16_t>(found - colors_.begin());
-        if (found == colors_.end())
+        if (found != colors_.end()) {
+            index_[i] = static_cast<std::uint16_t>(found - colors_.begin());
+            continue;
+        }
+        while (next_free < colors_.size() && in_use[next_free])
+            ++next_free;
+        if (next_free == colors_.size()) {
             colors_.push_back(rgb_[i]);
+            in_use.push_back(true);
+        } else {
+            colors_[next_free] = rgb_[i];
+            in_use[next_free] = true;
+        }
+        index_[i] = static_cast<std::uint16_t>(next_free);
+    }
+    // Unused colours between others hold the positions after them in place; at the end they can go.
+    while (!in_use.empty() && !in_use.back()) {
+        in_use.pop_back();
+        colors_.pop_back();
     }
 }
 
@@ -90,9 +122,13 @@
 {
     // The DAC applies to every pixel, so a palette change is a change of every pixel it colours.
     const bool new_palette = !palette_ || *palette_ != palette;
-    if (new_palette)
+    const bool whole = whole_ || layout_.cell.width <= 0 || layout_.cell.height <= 0;
+    if (new_palette) {
+        // With every pixel sent again no position has to be kept.
+        if (whole)
+            colors_.clear();
         take_palette(palette);
-    const bool whole = whole_ || layout_.cell.width <= 0 || layout_.cell.height <= 0;
+    }
     if (!mark_changes(frame, whole || new_palette) && !whole_)
         return {};
     std::vector<screen_patch> patches;
